The minimum amount of sound kept queued in the output is fixed at 200 ms. On a machine that stalls for longer than that, playback can drop out. Someone who wants volume changes to be heard sooner has no way to shorten the queue either.

Please let users set this minimum through the environment variable ZORVAN_AUDIO_BUFFER_MS, as a whole number of milliseconds from 20 to 2000. Unset or empty must keep today's 200 ms, and two callback blocks must still always fit. A value that is malformed or out of range should be refused with a message when the system is created, like an unknown sink name.

The length of the sink's buffer is decided in PlaySound. It takes the larger of two callback blocks and the number of frames that kMinSinkBufferMs gives at the stream's sample rate, and passes the result to factory_->Open. The constant is 200, so the time-based part of that choice is the same on every machine. The only other influence is the block size, which comes from the stream's decode_buffer_frames and belongs to the calling code, not to the person running the program.

That one number is a compromise between two needs. A long queue lets the output continue while the pump is held up, for instance by a slow read callback or a busy machine. A short queue reduces the delay before a new volume is heard, because SetVolume applies to samples that reach the output from that moment on. No single value suits both a loaded machine and someone who wants quick response, so the minimum should be adjustable, with 200 ms as the default.

An environment variable is the natural form here. The sink is already chosen through ZORVAN_AUDIO_SINK when the system is created, and this is the same kind of per-machine setting. A new parameter on Init or a new field in AudioStreamInfo would change the public interface and make the render thread carry a number it has no opinion about. I name the variable ZORVAN_AUDIO_BUFFER_MS, so that it sits beside the existing one and states its unit.

Some values for a 44100 Hz stream show the effect. With decode_buffer_frames at 4410, two blocks are 8820 frames and 200 ms is also 8820 frames, so Open gets 8820 today. With the variable at 500, the time-based part becomes 22050 frames and wins. With the variable unset or empty, the result is still 8820, because the default stays at 200.

Lowering the minimum is useful only when the blocks are small. With 1024-frame blocks, two blocks are 2048 frames and the present code asks for 8820. A setting of 50 ms gives 2205 frames, which is still more than two blocks, so Open gets 2205. A setting of 20 ms gives 882 frames, and the two-block rule then raises the request to 2048. I keep that rule whatever the setting says, because the pump needs one block to refill while the other plays.

The range needs limits at both ends. Below 20 ms the setting would be tiny next to normal scheduling delays, and above 2000 ms a volume change could be heard whole seconds late. The arithmetic is safe at the top as well: 192000 Hz, the highest rate a stream may have, times 2000 is 384000000, which fits in size_t even at 32 bits. How the sound server treats a two-second request still has to be checked on a real one, since it may probably grant less than it is asked for.

A bad value should not be quietly replaced by the default, since the user would then believe a setting is active when it is not. The branch for an unknown sink name prints to stderr and returns kAudioErrInvalidParam, and I follow it. The render thread switches sound off when Create fails, so a typo costs the sound, just as a mistyped sink name does, but the message says which variable to correct. The check comes after the sink name has been handled, so an unknown sink name is still the first thing reported.

For parsing I use std::from_chars on an unsigned int and require it to consume the whole string. That refuses "300ms", "-5", " 300" and "abc", and a number too large for the type comes back as an error instead of wrapping around. It also ignores the locale. std::atoi would read "300ms" as 300 and "abc" as 0, which is exactly the kind of silent guess I want to avoid. The function needs the charconv header, and std::errc comes from system_error.

The value is needed in PlaySound but should be refused in Create, and AudioSystem has no member to carry it from one to the other. Adding one would alter the class declaration for the sake of a single number. I therefore put the reading and checking in one helper, ReadMinSinkBufferMs, and call it in both places. The consequence is that a process that changes its own environment between the two calls gets the newer value, and if that value is bad, PlaySound returns kAudioErrInvalidParam before any sink is opened. The comment at the top should say when the variable is read.

A test should cover Create with the variable unset, empty, at 20 and at 2000, where it succeeds with the null sink. It should also cover 19, 2001, "300ms" and "-5", where Create returns kAudioErrInvalidParam. The test must restore the variable afterwards, because the environment is shared by the whole process. Checking the frame count itself would need a factory that records what Open receives, so the null sink can at least confirm that a stream still plays with a short and a long setting.

@@ -1,16 +1,25 @@
 // The audio engine's system, sounds and channels, and the pump thread of
 // each channel that pulls PCM through the read callback into the sink.
+//
+// The environment variable ZORVAN_AUDIO_BUFFER_MS tunes the output: the
+// least length of sound, in ms (20 to 2000), that a channel's sink keeps
+// queued. Unset or empty gives 200. A longer queue rides out longer stalls
+// of the pump, a shorter one lets a volume change be heard sooner; two
+// callback blocks are kept in any case. It is checked when the system is
+// created and read again for each channel made.
 
 #include "platform/audio_engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio_sink.h"
@@ -26,10 +35,34 @@
 
 namespace {
 
-// The sink's output keeps at least this much queued, and at least two
-// callback blocks, so that the pump refills one block while the other
-// plays.
-constexpr unsigned int kMinSinkBufferMs = 200;
+// The sink's output keeps at least this much queued, unless
+// ZORVAN_AUDIO_BUFFER_MS says otherwise, and at least two callback blocks,
+// so that the pump refills one block while the other plays.
+constexpr unsigned int kDefaultMinSinkBufferMs = 200;
+
+// What ZORVAN_AUDIO_BUFFER_MS may ask for.
+constexpr unsigned int kLowestMinSinkBufferMs = 20;
+constexpr unsigned int kHighestMinSinkBufferMs = 2000;
+
+// The least length of the sink's queue in ms, from the environment or the
+// default. Anything but a whole number in the range above is reported and
+// gives kAudioErrInvalidParam, with the default left in `ms`.
+AudioResult ReadMinSinkBufferMs(unsigned int* ms) {
+  *ms = kDefaultMinSinkBufferMs;
+  const char* text = std::getenv("ZORVAN_AUDIO_BUFFER_MS");
+  if (text == nullptr || *text == '\0') return kAudioOk;
+  const char* const end = text + std::strlen(text);
+  unsigned int value = 0;
+  const auto [parsed_end, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsed_end != end || value < kLowestMinSinkBufferMs ||
+      value > kHighestMinSinkBufferMs) {
+    std::fprintf(stderr, "audio: bad ZORVAN_AUDIO_BUFFER_MS \"%s\" (%u to %u)\n", text,
+                 kLowestMinSinkBufferMs, kHighestMinSinkBufferMs);
+    return kAudioErrInvalidParam;
+  }
+  *ms = value;
+  return kAudioOk;
+}
 
 }  // namespace
 
@@ -253,6 +286,11 @@
     std::fprintf(stderr, "audio: unknown ZORVAN_AUDIO_SINK \"%s\" (null or pulse)\n", name);
     return kAudioErrInvalidParam;
   }
+  // Only checked here, so that a bad value is refused at once; PlaySound
+  // reads it for the sink it opens.
+  unsigned int min_buffer_ms = 0;
+  const AudioResult checked = ReadMinSinkBufferMs(&min_buffer_ms);
+  if (checked != kAudioOk) return checked;
   system->reset(new AudioSystem(std::move(factory)));
   return kAudioOk;
 }
@@ -303,7 +341,10 @@
 
   const AudioStreamInfo& info = sound->info;
   const size_t block = info.decode_buffer_frames;
-  const size_t buffer = std::max<size_t>(2 * block, static_cast<size_t>(info.sample_rate) * kMinSinkBufferMs / 1000);
+  unsigned int min_buffer_ms = 0;
+  const AudioResult configured = ReadMinSinkBufferMs(&min_buffer_ms);
+  if (configured != kAudioOk) return configured;
+  const size_t buffer = std::max<size_t>(2 * block, static_cast<size_t>(info.sample_rate) * min_buffer_ms / 1000);
   std::unique_ptr<AudioSink> sink;
   const AudioResult opened = factory_->Open(info.sample_rate, info.channels, buffer, &sink);
   if (opened != kAudioOk) return opened;
